In the template builder, the animation rules of an object family are scattered. Paddles run at whatever pace the balls are given and the bounce pad at that of the overlays, so neither can be retimed by itself. Whether a family repeats and whether long strips slow down is settled separately, inside the code that assembles the list.

Give each family, including paddles and the bounce pad, its own stated pace, repeat behaviour and long-strip pace, kept together, so that one family can be retimed without touching another. Every generated template must keep its present values and position in the list.

An animated template gets two settings from its family: `FrameLoop`, which says whether the animation repeats, and `FrameDelay`, which counts 10 ms updates per cel. Today only the delay has a place of its own, in a block of integer constants such as `kBrickDelay` and `kPowerUpDelay`. The loop type is decided elsewhere: `LoopingTemplate` and `BrickTemplate` pass `LOOP_RESTART`, and the effect loop in `GameTemplates` passes `LOOP_ONCE`. To learn how one family animates, I have to read both the constants and the code that uses them.

The constants also do not match the families. There is no constant for paddles, so `GameTemplates` builds `paddlemiddle`, `paddlelong` and `paddleshort` with `kBallDelay`. The bounce pad is built with `kOverlayDelay`, which it shares with `fire`, `newball` and `makeball`. Someone who raises `kBallDelay` from 4 to 6 to slow the balls also slows the paddles, and neither the constant's name nor its comment warns of that.

Long strips are the third piece. The rule that 10 cels or more get 3 updates per cel instead of 2 applies to effects only, and it is worked out inside the effect loop. That loop has to build the image id and call `GameCelShape` itself, although `MakeTemplate` looks up the same shape again a moment later. This special case is also why effects cannot share the path by which the other named objects derive their image id from their name.

I want one small value per family that holds all three facts: the loop type, the normal delay and the delay for long strips. I call it `FamilyMotion` and define one constant for each of bricks, holes, paddles, balls, overlays, the bounce pad, power-ups and effects. `MakeTemplate` then takes the family's motion in place of a loose loop and delay. It already has the cel count at hand, so it is the natural place to choose between the two delays.

A smaller step would be to add a paddle delay and a bounce delay and leave the rest alone. That removes the hidden coupling, but the loop type would still be hard-wired in the helpers, and the long-strip choice would still sit in one loop. Another possibility is to pass a third integer to `MakeTemplate` next to the existing two. Adjacent integer parameters are easy to swap without a compiler complaint, so I prefer the struct, whose `loop` member has the type `ObjectTemplate::LoopType`.

Putting the long-strip choice in `MakeTemplate` carries one risk: it now runs for every family, while today only effects are checked against the limit. A brick strip with 12 cels has a delay of 6 today and must keep it. So each family states its long delay explicitly, and for every family except effects it equals the normal one. The repeated number looks redundant, but it makes the absence of a slowdown a visible decision, and changing it later is an edit to a single value.

Effects show the arithmetic best. Suppose the image of `explode` has 12 cels. The present loop picks `kLongEffectDelay`, which is 3, so the strip lasts 12 * 3 * 10 = 360 ms. Under the new rule `MakeTemplate` compares 12 with `kLongStripCels`, which is 10, takes the `longDelay` of `kEffectMotion`, and arrives at 3 and 360 ms again. With 9 cels both versions choose 2, which gives 180 ms. The comparison stays `>=`, so a strip of exactly 10 cels still counts as long.

For the other families, `paddlelong` gets `LOOP_RESTART` and a delay of 4 today through `kBallDelay`, and it gets the same pair from `kPaddleMotion`. If a maintainer then sets the ball's delays to 6, `paddlelong` stays at 4, whereas today it would move to 6 as well. `bounce` keeps `LOOP_RESTART` and 3. The reason it must loop, although it is an effect sprite, belongs beside its own constant, because that is where someone would be tempted to change it.

With the special case gone, every family named by a plain list is built in the same way, so a helper, `AddFamily`, can append the templates of a list of names with a given motion. `LoopingTemplate` no longer fits its name once effects pass through it, so it becomes `NamedTemplate` and keeps the rule that turns a name into an `IMAGE_` id. `GameTemplates` is then reduced to one call per family, followed by the loop over `BrickKinds()`.

The order of those calls matters. The generator takes its list of templates from `GameTemplates()`, so I keep the sequence of paddles, balls, overlays, bounce pad, power-ups, effects and bricks, and the order of names inside each group. `BrickTemplate` and `PowerUpTemplate` keep their signatures, because the editor data and the level layout call them. `BrickTemplate` still asks `IsHoleCode`, but now chooses between `kHoleMotion` and `kBrickMotion` rather than between two integers.

Some comments have to follow. The one above `MakeTemplate` promises a looping animation, which is already untrue for effects, so it should refer to the family instead. The note that `LOOP_ONCE` belongs to effects alone moves to the effects' constant, together with the 300 ms and 180 ms comparison. The remark that the game sets 5 again when a hole lets a ball go stays with the holes, since it ties that number to code elsewhere. The rule that a single cel gets a `FrameStep` of 0 is independent of the family and stays as it is.

A test should pin down the values a family produces rather than the new struct. It could check that paddle and ball templates have `LOOP_RESTART` and a delay of 4, that `templatebounce` has `LOOP_RESTART` and 3, and that hole bricks have 5 while other bricks have 6. For effects it should compare each delay with the template's own `FrameCount`, expecting 3 from 10 cels on and 2 below, always with `LOOP_ONCE`. It is also worth checking that a power-up entry in the full list matches what `PowerUpTemplate` returns for the same name, since the two now meet in `NamedTemplate` and `kPowerUpMotion`.

@@ -19,21 +19,33 @@
 
 const char kTemplatePrefix[] = "template";
 
-// Animation pace of each family of objects, in 10 ms updates per cel.
-const int kBrickDelay = 6;
-const int kHoleDelay = 5;  // the game sets 5 again when a hole lets a ball go
-const int kBallDelay = 4;
-const int kOverlayDelay = 3;
-const int kPowerUpDelay = 4;
-const int kEffectDelay = 2;
-const int kLongEffectDelay = 3;  // strips of many cels: big blasts linger a little
-// From 10 cels on a strip gets 3 updates per cel: 10 cels last 10 * 3 * 10 = 300 ms, while 9 cels
-// at 2 updates last 180 ms.
-const int kLongEffectCels = 10;
+// From this many cels on a strip takes the long delay of its family.
+const int kLongStripCels = 10;
 
-// A template of an image; a looping animation when the image has cels.
-ObjectTemplate MakeTemplate(const std::string& name, const std::string& imageId, int loop,
-                            int delay)
+// How one family of objects animates; the delays are 10 ms updates per cel.
+struct FamilyMotion {
+    ObjectTemplate::LoopType loop;
+    int delay;
+    int longDelay;  // equal to delay where long strips keep the pace
+};
+
+const FamilyMotion kBrickMotion = {ObjectTemplate::LOOP_RESTART, 6, 6};
+// The game sets 5 again when a hole lets a ball go.
+const FamilyMotion kHoleMotion = {ObjectTemplate::LOOP_RESTART, 5, 5};
+const FamilyMotion kPaddleMotion = {ObjectTemplate::LOOP_RESTART, 4, 4};
+const FamilyMotion kBallMotion = {ObjectTemplate::LOOP_RESTART, 4, 4};
+const FamilyMotion kOverlayMotion = {ObjectTemplate::LOOP_RESTART, 3, 3};
+// The bounce pad is an effect sprite: it must loop, or the game would end
+// it like a finished animation.
+const FamilyMotion kBounceMotion = {ObjectTemplate::LOOP_RESTART, 3, 3};
+const FamilyMotion kPowerUpMotion = {ObjectTemplate::LOOP_RESTART, 4, 4};
+// The effects alone play once. Their big blasts linger a little: 10 cels last 10 * 3 * 10 = 300 ms,
+// while 9 cels at 2 updates last 180 ms.
+const FamilyMotion kEffectMotion = {ObjectTemplate::LOOP_ONCE, 2, 3};
+
+// A template of an image; when the image has cels, it animates the way its family does.
+ObjectTemplate MakeTemplate(const std::string& name, const std::string& imageId,
+                            const FamilyMotion& motion)
 {
     const CelShape shape = GameCelShape(imageId);
     ObjectTemplate spec;
@@ -43,19 +55,26 @@
     spec.Height = float(shape.height);
     spec.FrameCount = shape.cels;
     spec.Frame = 0;
-    spec.FrameLoop = loop;
+    spec.FrameLoop = motion.loop;
     // A single cel has nothing to step to, so its step is 0.
     spec.FrameStep = shape.cels > 1 ? 1 : 0;
-    spec.FrameDelay = delay;
+    spec.FrameDelay = shape.cels >= kLongStripCels ? motion.longDelay : motion.delay;
     return spec;
 }
 
 // The image id follows from the name: ups_fireball takes IMAGE_UPS_FIREBALL and becomes
 // templateups_fireball.
-ObjectTemplate LoopingTemplate(const std::string& name, int delay)
+ObjectTemplate NamedTemplate(const std::string& name, const FamilyMotion& motion)
 {
-    return MakeTemplate(name, "IMAGE_" + Vell::ToUpperText(name), ObjectTemplate::LOOP_RESTART,
-                        delay);
+    return MakeTemplate(name, "IMAGE_" + Vell::ToUpperText(name), motion);
+}
+
+// Appends a template for each name of a family, in the order of the names.
+void AddFamily(std::vector<ObjectTemplate>& templates, const std::vector<std::string>& names,
+               const FamilyMotion& motion)
+{
+    for (const std::string& name : names)
+        templates.push_back(NamedTemplate(name, motion));
 }
 
 }  // namespace
@@ -82,38 +101,24 @@
 
 ObjectTemplate BrickTemplate(const std::string& code, int number)
 {
-    const int delay = IsHoleCode(code) ? kHoleDelay : kBrickDelay;
     return MakeTemplate(BrickName(code, number), BrickImageName(code, number),
-                        ObjectTemplate::LOOP_RESTART, delay);
+                        IsHoleCode(code) ? kHoleMotion : kBrickMotion);
 }
 
 ObjectTemplate PowerUpTemplate(const std::string& powerUp)
 {
-    return LoopingTemplate(powerUp, kPowerUpDelay);
+    return NamedTemplate(powerUp, kPowerUpMotion);
 }
 
 std::vector<ObjectTemplate> GameTemplates()
 {
     std::vector<ObjectTemplate> templates;
-    for (const char* paddle : {"paddlemiddle", "paddlelong", "paddleshort"})
-        templates.push_back(LoopingTemplate(paddle, kBallDelay));
-    for (const char* ball : {"largeball", "smallball", "fireball"})
-        templates.push_back(LoopingTemplate(ball, kBallDelay));
-    for (const char* overlay : {"fire", "newball", "makeball"})
-        templates.push_back(LoopingTemplate(overlay, kOverlayDelay));
-    // The bounce pad is an effect sprite: it must loop, or the game would end
-    // it like a finished animation.
-    templates.push_back(LoopingTemplate("bounce", kOverlayDelay));
-    for (const std::string& powerUp : PowerUpNames())
-        templates.push_back(PowerUpTemplate(powerUp));
-    for (const std::string& effect : EffectNames()) {
-        const std::string image = "IMAGE_" + Vell::ToUpperText(effect);
-        const int delay =
-            GameCelShape(image).cels >= kLongEffectCels ? kLongEffectDelay : kEffectDelay;
-        // LOOP_ONCE is for the effects alone: the other groups in this list are built with
-        // LOOP_RESTART.
-        templates.push_back(MakeTemplate(effect, image, ObjectTemplate::LOOP_ONCE, delay));
-    }
+    AddFamily(templates, {"paddlemiddle", "paddlelong", "paddleshort"}, kPaddleMotion);
+    AddFamily(templates, {"largeball", "smallball", "fireball"}, kBallMotion);
+    AddFamily(templates, {"fire", "newball", "makeball"}, kOverlayMotion);
+    AddFamily(templates, {"bounce"}, kBounceMotion);
+    AddFamily(templates, PowerUpNames(), kPowerUpMotion);
+    AddFamily(templates, EffectNames(), kEffectMotion);
     // The names from this list are what ReportRules hands to the level check, so it has to hold
     // every brick a level may use.
     for (const BrickKind& kind : BrickKinds())
